LayoutForBitmap accepts gray bitmaps only at one byte per pixel with no alpha, so a gray image that carries an alpha or a filler byte is refused, although RGB bitmaps with the same extra byte are accepted. Please accept 8-bit gray at 16 bits per pixel with an alpha or skipped byte, first or last, straight or premultiplied, in default or either 16-bit byte order. Colours written to a premultiplied gray pixel should store their luma scaled by alpha, without avoidable rounding error at low alpha. Layouts accepted today must keep their results.

The gap is in the gray branch of LayoutForBitmap. It is entered for any bitmap with one colour component, and it returns false unless bits_per_pixel is 8, alpha_info is kCGImageAlphaNone and the byte order is the default. A two-byte gray pixel therefore fails at the first comparison, whatever its alpha setting says. The 32-bit RGB branch accepts the very same alpha settings when three colour components are present.

The rest of the design seems ready for more. PixelLayout has independent gray, alpha and skipped offsets plus a premultiplied flag, so a gray pixel with an extra byte can be described without a new field. The callers in image.cc and vimage.cc go through Read and Write and step by bytes_per_pixel, so they should probably handle a two-byte pixel once the layout is accepted. I still need to check whether either of them limits gray in some other way before it asks for a layout.

Take LayoutForBitmap(8, 16, 1, kCGImageAlphaLast, &layout) as a first example. Under the present lines bits_per_pixel is 16, so the check against 8 fails and the function returns false. Under the new lines it returns true with bytes_per_pixel 2, gray 0 and alpha 1. If kCGBitmapByteOrder16Little is added to the bitmap info, the two offsets swap, so gray becomes 1 and alpha becomes 0.

I could write a separate branch for two-byte gray, but it would need its own copy of the switch that sorts the alpha settings into first and last, and its own handling of skip and premultiplied. Those rules do not depend on how many colour channels there are. I prefer to let the existing 32-bit branch also take one component at 16 bits per pixel. The one-byte gray branch then keeps its strict rule, with bits_per_pixel == 8 moved into its condition.

Sharing the switch also settles the refusals. A 16-bit gray pixel with kCGImageAlphaNone has an unexplained second byte, and kCGImageAlphaOnly has no gray channel to read, so neither describes a usable pixel. Both reach the default case and return false, exactly as they do for 32-bit RGB. One-byte gray with any alpha setting other than kCGImageAlphaNone is still refused by its own branch.

The byte order needs a little care, because the branch currently knows just the 32-bit constants. A two-byte pixel should be described by kCGBitmapByteOrder16Little or kCGBitmapByteOrder16Big, and a four-byte pixel by the 32-bit pair. I choose the little and big constants from the component count and compare against those. As a result, gray with kCGBitmapByteOrder32Little is refused and RGB with kCGBitmapByteOrder16Little stays refused, while the default order still means big-endian for both.

For the offsets, the present code assigns a, r, g and b in big-endian order and then subtracts each from 3 when the order is little-endian. The 3 is the last offset of a four-byte pixel, so for gray it has to be 1. I put that last offset in a constant and let a small lambda do the reversal, which avoids computing green and blue offsets that a gray pixel does not have. For RGB with alpha first and little-endian order, both forms give alpha 3, red 2, green 1 and blue 0, so BGRA is unaffected.

Write needs attention too, since accepting premultiplied gray makes a combination reachable that LayoutForBitmap refuses today. The present code premultiplies red, green and blue separately and then takes Luma of those three rounded bytes. At low alpha the channels have very few distinct values left, so rounding them before weighting them can push the stored gray to the wrong level.

The colour (0, 200, 255) with alpha 2 shows this. Premultiplying first gives 0, 2 and 2, whose weighted sum is about 1.57, so the present lines would store 2 in a premultiplied gray pixel. The luma of the straight colour is about 161.45, which rounds to 161, and scaling that by 2 / 255 gives about 1.26, so 1 is the right byte. The new lines take the luma first and store 1. With an alpha as small as 2, being off by one level is a large error once the value is divided by alpha again.

I do this by setting all three channels of the local copy to Luma(c) when gray is present, before the premultiplication step, and then storing the red channel. For one-byte gray the layout has no alpha, so no premultiplication happens and the stored byte is still Luma(c), as now. RGB targets skip the new assignment, so their channels are premultiplied from the same values as before. The comment above Write describes the old order, so it has to change as well.

Two other comments need to follow the code. The one on the skip variants speaks of the fourth byte, which is wrong for a two-byte pixel, so it should speak of the extra byte. The header pixel_layout.h also describes gray as having no alpha and says that a gray layout has only the gray offset. That text will be out of date, so it should be updated separately, but no declaration in it has to change because the signatures stay the same.

A test should pin down the offsets for alpha first and last in default, 16-bit big and 16-bit little order, and check that a skip variant fills skipped and leaves alpha at -1. It should confirm that 16-bit gray is refused with kCGImageAlphaNone, with kCGImageAlphaOnly and with a 32-bit byte order. For Write, the colour (0, 200, 255) with alpha 2 should store 1 in a premultiplied gray pixel. The existing BGRA and one-byte gray cases belong beside these, since both pass through conditions that are being rearranged.

@@ -3,7 +3,8 @@
  * straight colours. LayoutForBitmap turns bitmap parameters into a PixelLayout of byte offsets,
  * with -1 for a channel that is absent. Read and Write index a pixel through those offsets and
  * undo or apply premultiplication around the straight values. Luma, Flatten and SourceOver work
- * only on straight values.
+ * only on straight values. Gray and RGB pixels may both carry one extra byte, which holds alpha or
+ * is skipped.
  */
 #include "platform/coregraphics/pixel_layout.h"
 
@@ -53,18 +54,20 @@
   return c;
 }
 
-// The colour channels are premultiplied first, so a gray target gets the luma of the premultiplied
-// values. The alpha byte always receives the straight alpha, and a skipped byte is filled with
-// 255.
+// A gray target takes the luma of the straight colour before premultiplication, so that the
+// channels are not each rounded at low alpha. For example, (0, 200, 255) with alpha 2 has luma 161
+// and stores 1, where premultiplying first would store 2. The alpha byte always receives the
+// straight alpha, and a skipped byte is filled with 255.
 void PixelLayout::Write(const Rgba& c, uint8_t* p) const {
   Rgba out = c;
+  if (gray >= 0) out.r = out.g = out.b = Luma(c);
   if (alpha >= 0 && premultiplied) {
-    out.r = Premultiply(c.r, c.a);
-    out.g = Premultiply(c.g, c.a);
-    out.b = Premultiply(c.b, c.a);
+    out.r = Premultiply(out.r, c.a);
+    out.g = Premultiply(out.g, c.a);
+    out.b = Premultiply(out.b, c.a);
   }
   if (gray >= 0) {
-    p[gray] = Luma(out);
+    p[gray] = out.r;
   } else {
     p[red] = out.r;
     p[green] = out.g;
@@ -81,12 +84,10 @@
   const uint32_t alpha_info = bitmap_info & kCGBitmapAlphaInfoMask;
   const CGBitmapInfo order = bitmap_info & kCGBitmapByteOrderMask;
   PixelLayout l;
-  // Gray is accepted only as one byte, with no alpha and default byte order.
-  if (color_components == 1) {
-    if (bits_per_pixel != 8 || alpha_info != kCGImageAlphaNone ||
-        (order != kCGBitmapByteOrderDefault)) {
-      return false;
-    }
+  // One-byte gray is accepted only with no alpha and default byte order. Gray with an extra byte
+  // shares the branch of 32-bit RGB below.
+  if (color_components == 1 && bits_per_pixel == 8) {
+    if (alpha_info != kCGImageAlphaNone || order != kCGBitmapByteOrderDefault) return false;
     l.bytes_per_pixel = 1;
     l.gray = 0;
   } else if (color_components == 3 && bits_per_pixel == 24) {
@@ -94,7 +95,8 @@
     // The designated initializer leaves the unnamed fields at their defaults, so gray, alpha and
     // skipped stay -1.
     l = {.bytes_per_pixel = 3, .red = 0, .green = 1, .blue = 2};
-  } else if (color_components == 3 && bits_per_pixel == 32) {
+  } else if ((color_components == 3 && bits_per_pixel == 32) ||
+             (color_components == 1 && bits_per_pixel == 16)) {
     bool first;
     switch (alpha_info) {
       case kCGImageAlphaPremultipliedFirst:
@@ -105,29 +107,36 @@
       case kCGImageAlphaNoneSkipLast: first = false; break;
       default: return false;
     }
+    // A gray pixel takes the 16-bit byte orders, and an RGB pixel the 32-bit ones.
+    const bool is_gray = color_components == 1;
+    const CGBitmapInfo little_order =
+        is_gray ? kCGBitmapByteOrder16Little : kCGBitmapByteOrder32Little;
+    const CGBitmapInfo big_order = is_gray ? kCGBitmapByteOrder16Big : kCGBitmapByteOrder32Big;
     bool little;
-    if (order == kCGBitmapByteOrder32Little) {
+    if (order == little_order) {
       little = true;
-    } else if (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big) {
+    } else if (order == kCGBitmapByteOrderDefault || order == big_order) {
       little = false;
     } else {
       return false;
     }
-    // Big-endian memory order: A R G B (first) or R G B A (last); little-endian reverses it.
-    int a = first ? 0 : 3;
-    // Example: alpha first, little-endian. Big-endian gives a 0, r 1, g 2, b 3, and the reversal
-    // gives a 3, r 2, g 1, b 0, which is B, G, R, A.
-    int r = first ? 1 : 0;
-    int g = r + 1;
-    int b = r + 2;
-    if (little) {
-      a = 3 - a;
-      r = 3 - r;
-      g = 3 - g;
-      b = 3 - b;
+    // Big-endian memory order: A R G B or A Y (first), R G B A or Y A (last), where Y is gray;
+    // little-endian reverses it.
+    const int last = is_gray ? 1 : 3;
+    auto offset = [&](int big_endian) { return little ? last - big_endian : big_endian; };
+    // Example: RGB with alpha first, little-endian. Big-endian gives a 0, r 1, g 2, b 3, and the
+    // reversal gives a 3, r 2, g 1, b 0, which is B, G, R, A.
+    const int a = offset(first ? 0 : last);
+    const int colour = first ? 1 : 0;
+    if (is_gray) {
+      l = {.bytes_per_pixel = 2, .gray = offset(colour)};
+    } else {
+      l = {.bytes_per_pixel = 4,
+           .red = offset(colour),
+           .green = offset(colour + 1),
+           .blue = offset(colour + 2)};
     }
-    l = {.bytes_per_pixel = 4, .red = r, .green = g, .blue = b};
-    // The skip variants store the fourth byte's offset in skipped rather than alpha, so Read
+    // The skip variants store the extra byte's offset in skipped rather than alpha, so Read
     // ignores that byte and Write fills it with 255.
     const bool skip = alpha_info == kCGImageAlphaNoneSkipFirst || alpha_info == kCGImageAlphaNoneSkipLast;
     (skip ? l.skipped : l.alpha) = a;
